The log message tests leave part of what base/NLogMessage.h promises unchecked. No test calls AppendLogLine directly, although every log of the program shares its line format. No test installs a box through SetNMessageBoxPresenter, and no text beyond ASCII is written, so the UTF-8 promise is untested. Please cover these: AppendLogLine's format, its appending, its silence when the log cannot be opened, its whole lines under concurrent writers, and a presenter replacing the system box and giving it back. Also check that ShowNLogMessage has logged its line before the box opens. The existing checks must stay.

The header declares four functions, and the tests use only two of them, WriteNLogMessage and ShowNLogMessage. AppendLogLine is probably exercised underneath both, but always with the program's own log path and with a message that has already been formatted. SetNMessageBoxPresenter is not exercised at all. If AppendLogLine truncated a foreign log, or if a presenter were ignored, these tests would still pass.

This matters because the header makes explicit promises about both functions. AppendLogLine gives the line format that every log of the program shares: the UTC stamp, the message, CR LF, stored as UTF-8 and appended with one write. The presenter is how the window framework puts its own skinned box in place of the system's. Logs and boxes elsewhere in the program rely on those statements, so the tests should hold the program to them.

I take every new expectation from the header or from a check that already exists. Where the header leaves something open, I assert nothing. For example, it does not say whether the first call of SetNMessageBoxPresenter returns null or some default function. It also does not say whether AppendLogLine limits the length of a message. Guessing at either would turn an implementation detail into a requirement.

The fixture's LogText reads one fixed name, _NLogMsg.txt, which is not enough once a test writes to another log. I give it a name parameter whose default is the old name, so the existing calls read the same file as before. A second reader for other files would only duplicate the binary-mode opening and the comment that explains it. AppendLogLine takes a UTF-16 path, so a small LogPath helper does the conversion with Utf8ToUtf16, which the fixture already uses for the module path.

The presenter needs a different kind of recorder from the message box handler. A MessageBoxHandler is a std::function, so a test can pass a lambda that captures its locals. An NMessageBoxPresenter is a plain function pointer, and a capturing lambda does not convert to one. I therefore keep a small record at namespace scope, with a call count, the caption, the text and the answer to give. RecordingPresenter fills that record on each call.

Such a record is process-wide state, so it has to be cleared between tests like the other hooks. TearDown is the right place, because it already removes the message box handler and its comment says that it runs after a failed assertion too. It passes null to SetNMessageBoxPresenter, which restores the system's box, and it puts the record back to its defaults. A test that fails halfway then cannot leave its presenter, or an answer of 0, to the next test.

For UTF-8 I choose three characters that take two, three and four bytes: U+00FC, U+56F3 and U+1F600. The last one is a surrogate pair in UTF-16, so converting unit by unit would damage it. The file must hold C3 BC, E5 9B B3 and F0 9F 98 80, separated by spaces, while the debugger copy keeps the UTF-16 text. I write the expected bytes as hex escapes, so the check does not depend on the encoding of the source file.

The direct test of AppendLogLine starts with a file that already holds "older" and CR LF. The first message is "50% of %s", and it must come out unchanged because the function takes finished text and not a format. The clock then moves on by 20000000 units of 100 nanoseconds, which is two seconds, so the stamps are 2026/12/15 23:59:58 and 2026/12/16 00:00:00. The old line must still come first, which shows that the function appends and does not truncate. The test also checks that _NLogMsg.txt does not exist, so the line went only to the path that was given.

A log that cannot be opened loses its line silently, and AppendLogLine returns void, so only the file system can show the outcome. I try a folder standing in the file's place and a path inside a missing folder. The first folder must stay empty and the second must not come into existence. A line to a usable log afterwards must arrive as usual. The present test of the missing folder has a comment saying that the folder is not created on demand, but it checks only the call's result and the debugger text, so I add the matching check there.

ShowLogsThenAsksTheBox has an order in its name that it does not test. It reads the log after ShowNLogMessage has returned, so it would pass even if the line were written after the box had closed. The order matters to a user, because a program that is killed while the box waits should already have its line on disk. I compare the log inside the handler, at the moment the box is asked for. The later comparison stays and still shows that the line was written once.

For the presenter, I install a system box handler that counts its calls and answers IDOK, and then I install RecordingPresenter. With the text "Plug-in %s failed" and the argument TVQ_DDS, the presenter must receive the caption "Tolib" and the text "Plug-in TVQ_DDS failed", and the call must return true. When the record's answer is 0, the call must return false, as it does for a system box that could not be shown. The count of system boxes must stay 0 throughout. A fallback to the system box would show up twice, in that count and in a wrong result of true.

The second presenter test covers the exchange itself. Installing another function must return RecordingPresenter, and installing null must return that other function. The next message then has to reach the system box handler once, and the record's call count must remain 0. I compare the pointers inside EXPECT_TRUE, because a printed function address would not help anyone to understand a failure.

The concurrency test now runs four threads that use WriteNLogMessage. I keep those four and add two that call AppendLogLine on the same file, numbered 4 and 5. Replacing some of the existing writers would weaken a check that is already there. The new messages have the same "thread N line M" shape, so the present prefix and content checks apply to them unchanged. The number of complete lines rises from 4 times 50, which is 200, to 6 times 50, which is 300, and the comment on the count has to say so. The path string lives in the test body and outlives the threads, since they are joined before the file is read.

Nothing in the program itself changes, and the existing expectations stay except for that line count, which grows with the number of writers. The comment at the head of the file also has to mention AppendLogLine and the presenter, because its present wording describes only messages that go to _NLogMsg.txt and then to the debugger or a box. No new include is needed, since std::ofstream comes with the fstream header that the log reader already needs, and IDOK arrives through the message box header.

@@ -1,7 +1,9 @@
 /*
  * Checks that log messages are formatted, stamped in UTC, appended to _NLogMsg.txt and passed on
- * to the debugger or a message box. The fixture redirects the process-wide hooks: the module file
- * name decides the log's folder, the clock gives the stamp, and a sink collects the debugger text.
+ * to the debugger or a message box, and that AppendLogLine writes the same lines to any other log.
+ * A handler answers in place of the system's box, or a presenter is installed to replace it. The
+ * fixture redirects the process-wide hooks: the module file name decides the log's folder, the
+ * clock gives the stamp, and a sink collects the debugger text.
  * They point into the fixture object, so they are set before each test body and undone after it.
  * Each test then writes messages and compares the file's bytes with what the sink or box handler
  * received.
@@ -38,6 +40,25 @@
     ULONGLONG SystemTimeAsFileTime() override { return now; }
     ULONGLONG MonotonicNanoseconds() override { return 0; }
 };
+
+// A presenter is a plain function and cannot capture, so what it receives is kept here. TearDown
+// puts the record back to its defaults.
+struct PresenterRecord
+{
+    int calls = 0;
+    int answer = IDOK;
+    std::u16string caption;
+    std::u16string text;
+};
+PresenterRecord presented;
+
+int RecordingPresenter(const WCHAR* caption, const WCHAR* text)
+{
+    ++presented.calls;
+    presented.caption = caption;
+    presented.text = text;
+    return presented.answer;
+}
 
 class LibraryLog : public ::testing::Test
 {
@@ -63,13 +84,17 @@
         SetPlatformClockForTesting(nullptr);
         SetModuleFileNameForTesting(u"");
         SetMessageBoxHandler(nullptr);
+        SetNMessageBoxPresenter(nullptr);
+        presented = PresenterRecord();
         fs::remove_all(dir);
     }
-    std::string LogText() const
+    // The path of a log in the fixture's folder, in the spelling that AppendLogLine takes.
+    std::u16string LogPath(const char* name) const { return Utf8ToUtf16((dir / name).string()); }
+    std::string LogText(const char* name = "_NLogMsg.txt") const
     {
         // Binary mode keeps the CR LF pairs visible to the comparisons. If the file was not
         // created, the result is an empty string.
-        std::ifstream in(dir / "_NLogMsg.txt", std::ios::binary);
+        std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -97,6 +122,28 @@
     EXPECT_EQ(LogText(), "2026/12/15 23:59:58: first\r\n2026/12/16 00:00:00: second\r\n");
 }
 
+TEST_F(LibraryLog, StoresTextBeyondAsciiAsUtf8)
+{
+    // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    EXPECT_TRUE(WriteNLogMessage(u"Texture %s", u"\u00FC \u56F3 \U0001F600"));
+    EXPECT_EQ(LogText(), "2026/12/15 23:59:58: Texture \xC3\xBC \xE5\x9B\xB3 \xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(debug, u"Texture \u00FC \u56F3 \U0001F600\n");
+}
+
+TEST_F(LibraryLog, AppendLogLineWritesTheSharedFormatToTheGivenFile)
+{
+    std::ofstream(dir / "Other.txt", std::ios::binary) << "older\r\n";
+    const std::u16string path = LogPath("Other.txt");
+    // The message is finished text and not a format, so its % signs stay as they are.
+    AppendLogLine(path.c_str(), u"50% of %s");
+    clock.now += 2 * 10000000ull;
+    AppendLogLine(path.c_str(), u"\u56F3");
+    EXPECT_EQ(LogText("Other.txt"), "older\r\n"
+                                    "2026/12/15 23:59:58: 50% of %s\r\n"
+                                    "2026/12/16 00:00:00: \xE5\x9B\xB3\r\n");
+    EXPECT_FALSE(fs::exists(dir / "_NLogMsg.txt"));
+}
+
 TEST_F(LibraryLog, CutsLongMessagesTo2047Units)
 {
     std::u16string longText(3000, u'x');
@@ -124,6 +171,20 @@
     SetModuleFileNameForTesting(Utf8ToUtf16((dir / "absent" / "tvq").string()));
     EXPECT_TRUE(WriteNLogMessage(u"lost"));
     EXPECT_EQ(debug, u"lost\n");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST_F(LibraryLog, AppendLogLineLosesTheLineOfAnUnopenableLog)
+{
+    // First a folder in the log's place, then a log in a folder that does not exist.
+    fs::create_directory(dir / "Folder.txt");
+    AppendLogLine(LogPath("Folder.txt").c_str(), u"lost");
+    EXPECT_TRUE(fs::is_empty(dir / "Folder.txt"));
+    AppendLogLine(LogPath("absent/Other.txt").c_str(), u"lost");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    // The lost lines do not get in the way of a log that can be opened.
+    AppendLogLine(LogPath("Other.txt").c_str(), u"kept");
+    EXPECT_EQ(LogText("Other.txt"), "2026/12/15 23:59:58: kept\r\n");
 }
 
 TEST_F(LibraryLog, ShowLogsThenAsksTheBox)
@@ -135,6 +196,8 @@
         seenText = text;
         seenCaption = caption;
         seenType = type;
+        // The line must be in the file already while the box waits for its answer.
+        EXPECT_EQ(LogText(), "2026/12/15 23:59:58: Plug-in TVQ_DDS failed\r\n");
         return IDOK;
     });
     EXPECT_TRUE(ShowNLogMessage(u"Plug-in %s failed", u"TVQ_DDS"));
@@ -148,6 +211,44 @@
     // false.
     SetMessageBoxHandler([](HWND, std::u16string_view, std::u16string_view, UINT) { return 0; });
     EXPECT_FALSE(ShowNLogMessage(u"box failed"));
+}
+
+TEST_F(LibraryLog, PresenterTakesThePlaceOfTheSystemBox)
+{
+    int systemBoxes = 0;
+    SetMessageBoxHandler([&](HWND, std::u16string_view, std::u16string_view, UINT) {
+        ++systemBoxes;
+        return IDOK;
+    });
+    SetNMessageBoxPresenter(RecordingPresenter);
+    EXPECT_TRUE(ShowNLogMessage(u"Plug-in %s failed", u"TVQ_DDS"));
+    EXPECT_EQ(presented.caption, u"Tolib");
+    EXPECT_EQ(presented.text, u"Plug-in TVQ_DDS failed");
+
+    // The presenter's answer decides the result; the system's box is not asked as well.
+    presented.answer = 0;
+    EXPECT_FALSE(ShowNLogMessage(u"presenter failed"));
+    EXPECT_EQ(presented.calls, 2);
+    EXPECT_EQ(systemBoxes, 0);
+    EXPECT_EQ(LogText(), "2026/12/15 23:59:58: Plug-in TVQ_DDS failed\r\n"
+                         "2026/12/15 23:59:58: presenter failed\r\n");
+}
+
+TEST_F(LibraryLog, NullPresenterRestoresTheSystemBox)
+{
+    int systemBoxes = 0;
+    SetMessageBoxHandler([&](HWND, std::u16string_view, std::u16string_view, UINT) {
+        ++systemBoxes;
+        return IDOK;
+    });
+    const NMessageBoxPresenter other = [](const WCHAR*, const WCHAR*) { return 0; };
+    SetNMessageBoxPresenter(RecordingPresenter);
+    // Each call hands back the presenter that was installed before it.
+    EXPECT_TRUE(SetNMessageBoxPresenter(other) == RecordingPresenter);
+    EXPECT_TRUE(SetNMessageBoxPresenter(nullptr) == other);
+    EXPECT_TRUE(ShowNLogMessage(u"back to the system"));
+    EXPECT_EQ(systemBoxes, 1);
+    EXPECT_EQ(presented.calls, 0);
 }
 
 TEST_F(LibraryLog, ConcurrentWritersKeepWholeLines)
@@ -161,12 +262,22 @@
             for (int i = 0; i < 50; ++i)
                 WriteNLogMessage(u"thread %d line %d", t, i);
         });
+    // Two more threads write to the same file through AppendLogLine.
+    const std::u16string path = LogPath("_NLogMsg.txt");
+    for (int t = 4; t < 6; ++t)
+        threads.emplace_back([t, &path] {
+            for (int i = 0; i < 50; ++i)
+            {
+                std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                AppendLogLine(path.c_str(), Utf8ToUtf16(message).c_str());
+            }
+        });
     for (auto& th : threads)
         th.join();
     std::string text = LogText();
     size_t count = 0;
     // Steps from one CR LF to the next. A line that lost its end would merge with its neighbour
-    // and lower the count, which must be 4 times 50.
+    // and lower the count, which must be 6 times 50.
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     {
         std::string line = text.substr(start, end - start);
@@ -176,5 +287,5 @@
         EXPECT_NE(line.find(" line "), std::string::npos) << line;
         ++count;
     }
-    EXPECT_EQ(count, 200u);
-}
+    EXPECT_EQ(count, 300u);
+}
